The connectivity tests can only have the probe page answer with a full page or with 503. A captive portal or a broken proxy can also answer with success and no content. `NoInternetCheck` promises that only a non-empty page counts as internet, but the probe page cannot produce that answer, so no test drives the check with it. Please cover it: while the page is empty, the popup shows and probing goes on. Once the page has content again, the popup goes away and the check ends. Results must not depend on machine speed.

The handler of `ProbeServer` counts the request and then looks at one switch, `online`. When it is true the answer is `<html>ok</html>`, otherwise the status is 503. Success and content therefore always go together, and a check that looked only at the status would behave the same against this server as one that looks at the body.

That distinction is part of what `NoInternetCheck` documents: `haveInternet` means the last completed probe brought a non-empty page. `WebFetch::GetHtml` returns the body for a success, so an empty success reaches the check as empty text, just as a 503 does. I expect the program to handle this correctly already. What is missing is a test that would catch the rule being lost, for instance if someone judged the probe by its status.

I want a second switch, `emptyPage`, beside `online`, false by default. Replacing `online` with a three-valued answer would also work, but the tests that set `online` would have to change for no gain. With the default at false, a server whose new switch is untouched takes the same branches as today. The new branch sets status 200 and no content, which parallels the 503 branch. `online` false still wins, so a page that is down stays down whatever `emptyPage` says. The switch has to be atomic like its neighbours, because a server thread reads it while the test writes it, and it belongs above `loopback` so that it outlives the server. The existing comment on the members already gives both reasons.

Take a probe with `online` true and `emptyPage` true. Under the present handler there is no way to ask for this, and an online page always sends the `<html>ok</html>` text, so `haveInternet` becomes true. Under the new handler the answer is status 200 with an empty body, so `haveInternet` should stay false and the popup should show. With `online` true and `emptyPage` false, the new handler sends the same page as before.

The first test keeps the page empty until the third probe. One failed probe would prove little about probing going on, and the second follows the first almost at once, so the third is the first that comes after a full wait. At that point `haveInternet` must be false, the check still running and the popup visible. I also compare `shown` with a list of the same length holding only true, because a popup that flickered off between probes would pass a look at the final state alone.

The second test has the page recover, and the moment of the switch matters. The handler increments `probes` before it reads the switches, so a test that waited only for the count to reach 2 could change `emptyPage` while the second request is still being answered, and that request might then receive the full page. I wait for 2 s of world time instead. The first two probes fall near 0 s and the third is due near 5 s, so nothing is under way at 2 s, provided each frame waits for the answers to requests already sent.

`StepAnsweredUntil` gives that guarantee, which `Until` does not: it waits for the requests in flight before every step. A slow answer then costs wall time but does not move the world's clock, so the result should not depend on how loaded the machine is. I use it for the conditional waits in both tests.

After the switch, the third probe must be the one that succeeds: the count is 3, the popup is hidden and the last decision is false. The check then ends at its next look, and another 11 s, more than two waits, must leave the count at 3. The summary at the top of the file speaks of switching between success and 503, so it has to mention the empty body too.

@@ -1,6 +1,6 @@
 /*
  * Checks how NoInternetCheck probes a page and shows or hides its popup, and what WebFetch returns
- * for different answers. The loopback probe page can be switched between success and 503 and
+ * for different answers. The loopback probe page can answer with a page, an empty body or 503 and
  * counts its requests, while the fixture records the popup decisions. A test builds the page,
  * points a check at it, then steps frames until the count, a flag or the popup changes. Several
  * tests compare the probe count with the world's unscaled time to tell which wait a probe belongs
@@ -19,7 +19,9 @@
     ProbeServer() {
         loopback.server.Get("/probe", [this](const httplib::Request&, httplib::Response& res) {
             ++probes;
-            if (online) {
+            if (online && emptyPage) {
+                res.status = 200;  // a success that brings no content
+            } else if (online) {
                 res.set_content("<html>ok</html>", "text/html");
             } else {
                 res.status = 503;
@@ -32,6 +34,7 @@
     // Atomic because server threads use them while the test switches and reads them. They are
     // declared before loopback, so the server is destroyed first and they outlive it.
     std::atomic<bool> online{true};
+    std::atomic<bool> emptyPage{false};  // while online: answer with success but without a body
     std::atomic<int> probes{0};
     LoopbackServer loopback;
 };
@@ -124,6 +127,39 @@
     Seconds(11);
     EXPECT_EQ(probe.probes, probesWhenBack + 1);
     EXPECT_EQ(shown.back(), false);
+}
+
+TEST_F(ConnectivityTest, AnEmptyPageCountsAsNoInternetAndProbingGoesOn) {
+    ProbeServer probe;
+    probe.emptyPage = true;
+    NoInternetCheck* check = Make(probe.Url());
+    // The third probe is the first that comes after a full wait, so the check did go on.
+    ASSERT_TRUE(StepAnsweredUntil(world, [&] { return probe.probes >= 3; }));
+    EXPECT_FALSE(check->haveInternet);
+    EXPECT_TRUE(check->isChecking());
+    EXPECT_TRUE(PopupVisible());
+    // No decision on the way may have hidden the popup.
+    EXPECT_EQ(shown, std::vector<bool>(shown.size(), true));
+}
+
+TEST_F(ConnectivityTest, ThePageHavingContentAgainHidesThePopupAndEndsTheCheck) {
+    ProbeServer probe;
+    probe.emptyPage = true;
+    NoInternetCheck* check = Make(probe.Url());
+    // Two probes fall near 0 s and the third near 5 s, so at 2 s both are answered and none is
+    // under way that could see the switch change.
+    ASSERT_TRUE(StepAnsweredUntil(world, [&] { return world.time().unscaledTime >= 2; }));
+    ASSERT_EQ(probe.probes, 2);
+    ASSERT_TRUE(PopupVisible());
+    probe.emptyPage = false;
+    ASSERT_TRUE(StepAnsweredUntil(world, [&] { return check->haveInternet; }));
+    EXPECT_EQ(probe.probes, 3) << "the first probe after the change succeeds";
+    EXPECT_FALSE(PopupVisible());
+    EXPECT_EQ(shown.back(), false);
+    // The check ends at its next look and probes no more.
+    ASSERT_TRUE(StepAnsweredUntil(world, [&] { return !check->isChecking(); }));
+    Seconds(11);
+    EXPECT_EQ(probe.probes, 3);
 }
 
 TEST_F(ConnectivityTest, StartingAgainWhileWaitingStopsTheOldCheckAndProbesAtOnce) {
